A config path that starts with the user's home shorthand works as "-c ~/manage.yaml" only because the shell expands the tilde. Common shells leave "-c=~/manage.yaml" alone, and so do cmd.exe and service managers, so the program takes "~" as a directory name. Please make "-c" understand a leading "~/" in both the separate and the "=" form, and "~\" on Windows too, using the home directory from the environment. Values such as "~" alone or "~name/x.yaml" should stay as typed, and so should the path when no home directory is known. The usage text should not change.

At the end of the option loop, the parser stores the option's text with `options.config_path = value;` and does nothing else to it. Whatever bytes arrive in the argument become the configuration path. That is fine for "a.yaml" or "/etc/x.yaml", but a leading tilde is a shell convention, and no file system call understands it.

The trouble is that the two spellings of the option behave differently for a user. With "-c ~/manage.yaml" the tilde starts a word, so the shell replaces it before the process starts. With "-c=~/manage.yaml" it sits in the middle of a word, and common shells pass it through. The parser then leaves "~/manage.yaml" in `config_path`, which is a relative path into a directory literally called "~". The code that opens the file probably reports it as missing, or resolves it against some other directory, and neither result points at the tilde.

I want the expansion where the value is stored, because both spellings reach that assignment. Handling it only where "=" is split would fix the shell case, but it would leave out cmd.exe and service managers, which do not expand the separate form either. Doing it in the caller is also possible, since `src/config/viper.cpp` calls `ParseCommandLine`, but then every user of `config_path` would need to know about the tilde. The parser is the place that knows this text came from a command line.

For the home directory, `platform::GetEnv` already gives empty text for an unset variable, so I can ask for `HOME` first and `USERPROFILE` second and take the first that is not empty. That needs no conditional compilation: on Linux `HOME` normally answers, and on Windows `USERPROFILE` does unless a shell has set `HOME`. The separator check needs more care, because a backslash is an ordinary file name byte on Linux. Comparing with `std::filesystem::path::preferred_separator` accepts the backslash on Windows alone, while '/' counts on both. The constant is a wide character on Windows, so it needs a cast to `char`.

Take `HOME` as "/home/dev" and the argument "-c=~/manage.yaml". The present assignment leaves "~/manage.yaml" in `config_path`; with the expansion it becomes "/home/dev/manage.yaml". If `HOME` is "/", as it can be for a service account, plain joining would give "//manage.yaml", so one trailing separator is dropped from the home directory first and the result is "/manage.yaml". That is also why the emptiness check has to come before the separator is dropped: otherwise a home of "/" would look like an unset variable.

Several values must pass through untouched. An empty value and "~" alone are shorter than two bytes, and "~" alone names a directory rather than a configuration file anyway. "~name/x.yaml" would need a lookup in the user database, which the environment cannot answer, so it stays as typed. When neither variable has a value, I keep the original text instead of returning through `fail`. The option itself is well formed, and a later message about the missing file can then show what the user wrote.

One result does change for an existing input: a quoted "~/x.yaml" that really meant a directory named "~" below the working directory now goes to the home directory. Such a directory is still reachable as "./~/x.yaml", because that value does not begin with the tilde. I think this is the reading nearly everyone expects. The usage text keeps its present wording, and the rule that each later "-c" overwrites the earlier one holds, since the assignment still happens once per option.

A test should set `HOME` through `platform::SetEnv` and check both spellings, then a home with a trailing slash and a home of "/". It should also pin that "~", "~name/x.yaml" and "dir/~/x.yaml" come back unchanged, and that "~/x.yaml" does too once both variables are unset. The test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The "-c" option parser and the process's recorded command line.
 #include "config/command_line.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -12,12 +13,39 @@
 
 constexpr std::string_view kConfigOption = "c";
 
+// The variables that can name the user's home directory, in the order they are asked. Windows
+// itself sets USERPROFILE; HOME is there only when a shell or the user has set it.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
 std::mutex g_mutex;
 std::vector<std::string> g_args;
 std::string g_program;
 
 std::string usage(const std::string& program) {
   return "Usage of " + program + ":\n  -c string\n    \tchoose config file.\n";
+}
+
+// True for a byte that separates path components on this host: '/' everywhere, and the backslash
+// on Windows. Elsewhere a backslash is an ordinary byte of a file name.
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Replaces the "~" of a leading "~/" with the user's home directory. Shells do this for
+// "-c ~/a.yaml" but commonly not for "-c=~/a.yaml", and cmd.exe does it for neither. Any other
+// path, "~" alone and "~name/a.yaml" included, comes back as given.
+std::string expand_home(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || !is_separator(path[1])) return path;
+  for (const char* variable : kHomeVariables) {
+    std::string home = platform::GetEnv(variable);
+    if (home.empty()) continue;
+    // The rest of the path brings its own separator, so a home of "/" gives "/a.yaml" and not
+    // "//a.yaml".
+    if (is_separator(home.back())) home.pop_back();
+    return home + path.substr(1);
+  }
+  // No home directory is known. The path stays as typed, so that a later error can name it.
+  return path;
 }
 
 CommandLineOptions fail(const std::string& program, const std::string& error) {
@@ -71,7 +99,9 @@
     }
     if (!has_value) return fail(program, "flag needs an argument: -" + name);
     // Each later "-c" overwrites the earlier one: "-c a.yaml -c=b.yaml" leaves "b.yaml".
-    options.config_path = value;
+    // Both spellings pass here, so a leading "~/" means the same in "-c ~/a.yaml" and
+    // "-c=~/a.yaml", whether or not a shell has expanded it.
+    options.config_path = expand_home(value);
   }
   return options;
 }
